The bridge schedules its presence rewrite and its start retry by wall-clock time. If the system clock is set back, both wait until the clock catches up, possibly for hours, and assistants see stale presence meanwhile. Neither should wait longer than its normal interval.

In `runTick()`, the start retry returns early while `now < retryAtMs`, and the presence file is rewritten once `now >= nextPresenceAtMs`. Both deadlines are absolute wall-clock milliseconds, probably computed as the time of the last attempt plus a fixed delay. If the clock is corrected backwards, the deadline lies further ahead than that delay, and the comparison fails until the clock has made up the whole step.

A deadline more than one interval ahead of the clock cannot come from normal scheduling, so it is a reliable sign that the clock went back. I put that rule in one small helper, `isDue`, and use it in both places. Switching to a monotonic clock would also cure the wait, but `Options::clock` supplies wall-clock milliseconds, and presence publishes times on that same scale, so a second time source would complicate tests and hosts that provide a clock.

Take presence, with `presenceIntervalMs` at 5000 and a deadline of 1005000. If the clock steps back to 400000, the present check is false and stays false for another 605000 ms. With the new check, the distance of 605000 exceeds 5000, so presence is due at once. At 1002000 the distance is 3000, so it is not due under either check. The start retry behaves the same way with `startRetryDelayMs`, which is 1000.

One case needs care. A request that applies a project can call `writePresenceNow()` during the tick, after `now` was taken. The deadline could then be slightly more than 5000 ms past `now`, and presence would be written twice. I therefore read the clock again for the presence check. A test should drive `timerCallback()` with an injected clock, step it back after a presence write and after a failed start, and expect action on the next tick. It should also confirm that nothing is rewritten early while the clock runs forward.

@@ -28,6 +28,15 @@
 juce::String systemErrorText (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+// Whether work planned for dueAtMs, at most intervalMs ahead when it was
+// planned, is to be done now. A time further ahead than that means the wall
+// clock was set back since: the work is then due at once, instead of waiting
+// until the clock has caught up.
+bool isDue (juce::int64 dueAtMs, juce::int64 nowMs, juce::int64 intervalMs)
+{
+    return nowMs >= dueAtMs || dueAtMs - nowMs > intervalMs;
 }
 
 juce::var makePresence (const juce::String& instanceId, const McpPluginBridge::Description& description,
@@ -209,7 +218,7 @@
 
     if (! initialised)
     {
-        if (now < retryAtMs)
+        if (! isDue (retryAtMs, now, startRetryDelayMs))
             return;
 
         const auto result = initialise();
@@ -236,7 +245,9 @@
     if (! restoreInstanceFolder())
         return;
 
-    if (now >= nextPresenceAtMs)
+    // The clock is read again: a request of this tick may have renewed
+    // presence after `now` was taken, which must not pass for a clock set back.
+    if (isDue (nextPresenceAtMs, nowMs(), presenceIntervalMs))
         writePresenceNow();
 }
 
